When a pattern file's note or tempo lines cannot be loaded as written, the chart loses content without a word. A note line with a bad lane or too short a sequence is ignored, notes past the end of the pool are dropped, and so is a tempo line that finds the table full. A tempo line with no "1" in its field, or with a tempo that is not above 0, is stored without any warning. Chart authors need a log message that quotes the line and says what is wrong. What gets loaded must stay the same, and ignored note lines holding just rests should stay quiet.

The functions here turn untrusted text into chart records, and they handle bad text by returning early. That is safe for the program, but it tells the author nothing. AddNoteLine returns when NoteLinePlaceOf says false, it returns again when FindFreeNoteSlotFrom gives no slot, and AddTempoLine returns when FindFreeTempoSlot gives none. In each case the chart plays with something missing, and the only clue is what the player fails to hear or see.

Take the note line "003:7:1000". It has 10 bytes, so it passes the size check, and the byte at kLaneByte is '7', so lane becomes 7 and NoteLinePlaceOf returns false. Today AddNoteLine then returns and nothing else happens. With the change the line is still ignored, but the log gets: Pattern line "p:003:7:1000": ignored, its lane is not 1 to 4. A lane byte that is not a digit reads as lane 0 and gives the same message, which is accurate for it too.

The message has to give the actual reason, and NoteLinePlaceOf returns just a bool. I could test the size again in AddNoteLine to work out which check failed, but then two places would have to agree on the same condition. Instead I move the checks into a helper, ReadNoteLinePlace, which returns a reason or null, and NoteLinePlaceOf becomes a comparison of that result with null. Its signature and its answers stay as they are, and so does the detail that measure and lane are left untouched when the value is too short.

The size check covers two different mistakes, so I give each its own text. A value of at most kSequenceStart bytes ends before its sequence begins, as "1:2:1" does with 5 bytes. A value of exactly kSequenceStart + 1 bytes has a sequence of one character, which would make division - 1 zero and is the reason the check exists. Together the two conditions reject the same sizes as the present `<=` comparison.

The reporting must not sit inside NoteLinePlaceOf itself. The pattern loader calls that function to look for repeated places and also calls AddNoteLine, so a message in the shared check could appear twice for one bad line. AddNoteLine is the function that gives up the content, which makes it the right place to say so.

Not every ignored line is a mistake worth reporting. "005:1:0" is a natural way to write an empty measure, and ignoring it loses nothing, because its only character is a rest. So I report an ignored note line unless it has a sequence and that sequence holds no note. "005:1:1" does lose a note and is reported. A value that ends before its sequence is reported as well, since there is no sequence from which to judge it harmless.

For the full pool, the useful figure is how many notes of the line are gone. Suppose 1800 slots are used and a line brings 246 notes, a case the unit tests already build. The first 200 fit, and the search fails at k = 201. Today the loop returns there without a message. With the change it counts the note characters from that position on and reports that 46 of the line's 246 notes are dropped because the pool of 2000 is full. The assignment of kNoteCount to searchFrom stays, so later calls that carry the same search position behave as before.

That count and the loop must agree on what a note is. The loop skips '0' and '-' with an inline comparison, and I would otherwise need the same pair of characters in the counting code. A small predicate, IsNoteCharacter, serves both, so the number in the message cannot drift from what the loop would have written.

A file that overflows the pool early gives one message for each later line that loses notes. I considered reporting just the first overflow, but searchFrom cannot tell me whether it has happened: filling the very last slot also leaves it at kNoteCount. A static flag would need resetting between charts, and nothing here knows when a chart begins. One message per affected line is bounded by the file, and it tells the author which measures suffer.

Tempo lines have a different weakness. For "002:120:0000" the search for '1' gives npos, so position and fieldLength are not assigned and the record keeps whatever it held, while measure 2 and bpm 120 are stored. I keep that result and report that the field has no "1". A tempo that reads as 0 or less is also stored today; -1 is worse still, because kFreeTempo is the mark of a free record, so a later line can take the slot. I report these cases rather than reject them, since rejecting them would change which records a chart gets.

For the output I use WriteLogLine from the kit, which takes one line of the program's own text and sends it to standard error and the log. An exception would abort a load that now carries on, and a return value would change functions that the loader and the tests call as void. The quoted value is cut at 40 bytes, because a sequence can be hundreds of characters long and its start already holds the measure and lane.

Tests should first confirm that notes and tempoTable come out exactly as before for good and bad lines. If the test build can capture WriteLogLine, which still has to be checked, they should also pin one message for "003:7:1000", none for "005:1:0", the 46 of 246 in the overflow case, and one for "002:120:0000". A good line such as "003:2:1000" should leave the log empty.

@@ -3,12 +3,14 @@
  * and tempo table. NoteLinePlaceOf checks a note line and reads its measure and lane. AddNoteLine
  * then writes one note for each character that is neither "0" nor "-", placed on a grid of 1440
  * ticks per measure. AddTempoLine fills the first free tempo record, and SetStartTempo always
- * writes record 0.
+ * writes record 0. Notes and lines that are dropped, and tempo lines stored without a usable tempo
+ * or place, are reported to the log; the report changes nothing in what is loaded.
  */
 #include "pattern/chart_lines.h"
 
 #include "pattern/chart.h"
 #include "pattern/pattern_line.h"
+#include "platform/kit.h"
 
 namespace {
 
@@ -18,6 +20,41 @@
 constexpr std::size_t kLaneByte = 4;
 constexpr std::size_t kSequenceStart = 6;
 
+// How much of a line's value a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Writes one message about a pattern line to the log, opening with the line's key and value.
+void ReportLine(const std::string& key, const std::string& value, const std::string& problem) {
+    std::string quoted = value.substr(0, kQuotedBytes);
+    if (value.size() > kQuotedBytes) quoted += "...";
+    const std::string text = "Pattern line \"" + key + ":" + quoted + "\": " + problem;
+    WriteLogLine(text.c_str());
+}
+
+// A sequence character that stands for a note: anything but the rests "0" and "-".
+bool IsNoteCharacter(char c) { return c != '0' && c != '-'; }
+
+// The number of note characters from byte `from` to the end of the value.
+int CountNotesFrom(const std::string& value, std::size_t from) {
+    int count = 0;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (IsNoteCharacter(value[i])) ++count;
+    }
+    return count;
+}
+
+// Reads a note line's measure and lane. Returns null for a line that can be placed, otherwise
+// the reason why it is ignored.
+const char* ReadNoteLinePlace(const std::string& value, int& measure, int& lane) {
+    if (value.size() <= kSequenceStart) return "it ends before its sequence";
+    // One character would divide by zero.
+    if (value.size() == kSequenceStart + 1) return "its sequence has only one character";
+    measure = ReadInteger(value.substr(0, 3));
+    char laneByte = value[kLaneByte];
+    lane = laneByte >= '0' && laneByte <= '9' ? laneByte - '0' : 0;
+    return lane >= 1 && lane <= 4 ? nullptr : "its lane is not 1 to 4";
+}
+
 }  // namespace
 
 void AddNoteLine(const std::string& value) {
@@ -26,17 +63,18 @@
 }
 
 bool NoteLinePlaceOf(const std::string& value, int& measure, int& lane) {
-    if (value.size() <= kSequenceStart + 1) return false;  // one character would divide by zero
-    measure = ReadInteger(value.substr(0, 3));
-    char laneByte = value[kLaneByte];
-    lane = laneByte >= '0' && laneByte <= '9' ? laneByte - '0' : 0;
-    return lane >= 1 && lane <= 4;
+    return ReadNoteLinePlace(value, measure, lane) == nullptr;
 }
 
 void AddNoteLine(const std::string& value, int& searchFrom) {
     int measure = 0;
     int lane = 0;
-    if (!NoteLinePlaceOf(value, measure, lane)) return;
+    if (const char* problem = ReadNoteLinePlace(value, measure, lane)) {
+        // A sequence of rests alone loses nothing by being ignored.
+        bool onlyRests = value.size() > kSequenceStart && CountNotesFrom(value, kSequenceStart) == 0;
+        if (!onlyRests) ReportLine("p", value, std::string("ignored, ") + problem);
+        return;
+    }
 
     // The division is the sequence's character count. For "003:2:1000" (10 bytes) the division is
     // 4 and the step is 1440 / 3 = 480, so its "1" at k = 1 lands on tick 0 + 1440 * 2 = 2880. The
@@ -45,10 +83,15 @@
     int step = kTicksPerMeasure / (division - 1);
     for (int k = 1; k <= division; ++k) {
         char c = value[kSequenceStart + k - 1];
-        if (c == '0' || c == '-') continue;
+        if (!IsNoteCharacter(c)) continue;
         int slot = FindFreeNoteSlotFrom(searchFrom);
         if (slot < 0) {
             searchFrom = kNoteCount;
+            int dropped = CountNotesFrom(value, kSequenceStart + k - 1);
+            int total = CountNotesFrom(value, kSequenceStart);
+            ReportLine("p", value,
+                       std::to_string(dropped) + " of its " + std::to_string(total) +
+                           " notes dropped, the pool of " + std::to_string(kNoteCount) + " is full");
             return;  // the pool is full: the rest of the file's notes are dropped
         }
         searchFrom = slot + 1;
@@ -82,14 +125,21 @@
     std::size_t one = value.find('1', static_cast<std::size_t>(fieldBefore + 1));
 
     int slot = FindFreeTempoSlot();
-    if (slot < 0) return;
+    if (slot < 0) {
+        ReportLine("b", value, "ignored, the table of " + std::to_string(kTempoCount) + " tempo records is full");
+        return;
+    }
     TempoChange& change = tempoTable[slot];
     change.measure = measure;
     change.bpm = bpm;
     if (one != npos) {
         change.position = static_cast<double>(static_cast<long>(one) - fieldBefore);
         change.fieldLength = static_cast<double>(length - fieldBefore);
+    } else {
+        ReportLine("b", value, "its field has no \"1\", so its place in the measure is not set");
     }
+    // The record is stored all the same; one of exactly kFreeTempo still counts as free.
+    if (bpm <= 0.0) ReportLine("b", value, "its tempo does not read as a number above 0");
 }
 
 void SetStartTempo(double bpm) {
